RunBands cannot survive a paint function that throws, for instance when a band runs out of memory. On a worker thread the exception ends the process. On the calling thread it leaves RunBands while workers may still be painting with a function that is about to be destroyed. A thread that the system refuses to start also costs the whole frame. An exception from a band should reach the caller of RunBands once no worker is painting any more, and the next call should work normally. If a worker cannot be started, the frame should be painted with the threads there are.

The parallel part of Run assumes that paint always returns. The calling thread takes bands from next_band_, counts them in painted, then locks mutex_ and waits until done_ equals band_count_ and active_ is 0. The workers run the same loop and add their own count. Nothing in either loop expects an exception, although paint is an arbitrary std::function and any allocation inside it can throw std::bad_alloc.

The two kinds of thread fail differently. On a worker, the exception leaves the lambda that the std::thread was started with, and the standard answers that with std::terminate. The caller gets no chance to give up one frame and carry on.

On the calling thread the result is worse, because the program keeps running. The exception skips the wait and the line paint_ = nullptr. The workers hold a pointer to the caller's std::function, and callers such as the frame painter pass a lambda, so that function is a temporary that dies as the stack unwinds. A worker that is still taking bands then calls a destroyed object. Its later done_ += painted may also be added to the count of the following job, whose wait for exact equality can then fail to end.

Take six bands on three threads, with band 2 throwing on the calling thread while the workers hold bands 3 and 4. Today Run is left at once, bands 3 and 4 are still being painted through a dangling reference, and band 5 is started through it as well. What I want is that bands 3 and 4 finish, band 5 is dropped if nobody has taken it yet, and only then does the exception reach the caller.

That gives the shape of the solution: no exception may leave the loop that takes bands, on either kind of thread. Since both loops are the same apart from PollMessages, I put them into one function, TakeBands, with a flag for the poll. It catches everything and hands the band number and std::current_exception() to Fail. The workers pass false, so the message poll stays with the calling thread, as the header promises.

Fail stops the job by storing band_count_ into next_band_. I prefer this to a separate cancel flag, because the loop condition already tests that counter and needs no second check. A thread that calls fetch_add after the store gets a value of at least band_count and leaves its loop. The store can also lower a counter that has already run past the end, but it never goes below band_count_, so no band is handed out twice.

With bands dropped, done_ can no longer reach band_count_, so the wait condition has to change. I considered counting dropped bands as done, but done_ turns out not to be needed at all. When the calling thread returns from TakeBands, the counter has run out, either normally or through Fail. Any band still open is then in the hands of a worker, and a worker does ++active_ before it takes its first band and --active_ after its last. So active_ == 0 is enough, in success as in failure, and done_ can go.

This rests on ++active_ happening under mutex_ together with the reading of paint_, which the block in front of the worker's loop is probably there for. Run evaluates the predicate and clears paint_ under one hold of the same mutex, so a worker that wakes late either joins before the predicate holds, finds no band and leaves again, or sees that there is no job.

Several bands can fail in one job, and only one exception can be thrown. Keeping whichever arrives first would make the result depend on timing. The counter hands out bands in rising order, so when a band fails, every lower band has already been taken and will either finish or fail too. If Fail keeps the exception of the lowest band, the caller gets the one that painting band after band would have met first. If bands 1 and 3 both throw and band 3 reports first, error_band_ is 3 and then becomes 1; in the other order, 3 < 1 is false and the exception of band 1 stays.

Run moves the exception out with std::exchange while it holds mutex_, so error_ is empty again before the next job starts, and it rethrows after the lock is released. By then paint_ is null and no worker is active, so the caller may destroy its function. An exception from PollMessages takes the same route, because the call sits inside the same try block and would otherwise leave Run just as early.

Grow has a related weakness. workers_.emplace_back starts a std::thread, and that constructor throws std::system_error when the system has no thread to give. Run probably calls Grow before it publishes the job, so today the exception costs the caller the whole frame, although the calling thread could paint every band itself. With eight threads asked for and the third worker refused, nothing is painted now. If Grow catches the error and returns, the two workers that exist and the calling thread paint everything.

I catch only std::system_error there, since that is how a refused thread is reported. emplace_back leaves the vector unchanged when construction throws, so its size still equals the number of workers. helpers_ may then be larger than that size, which does no harm: it is only an upper limit on the workers that take part, and the wait no longer depends on how many do. The next job tries to start the missing workers again. The header speaks of up to PaintThreads() threads, so a smaller number keeps its promise.

Jobs in which nothing throws behave as before: each band is painted once, and the calling thread polls after each band it paints. The header says that paint is called for every band exactly once, which cannot hold for a job that fails. I cannot extend that text from here, so I state the rule above the definition of RunBands, and the comment on the pool explains why the lowest failure is chosen.

A test should set several threads, let one band throw, and check that RunBands throws that exception and that an immediate second call paints each of its bands once. A second case should make two bands throw different values and expect the one from the lower band, repeated often enough to vary the timing. A third should count calls that have started and finished, and check that the numbers are equal, apart from the failed bands, when the exception arrives. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/message_poll.h"
@@ -18,9 +21,16 @@
 constexpr int MAX_THREADS = 64;
 
 // Workers wait for a job, take bands from a shared counter until none is
-// left, and report how many they painted. They live for the rest of the
-// process: the pool is never destroyed, so no thread has to be joined while
-// the process is ending.
+// left, and leave the job. They live for the rest of the process: the pool
+// is never destroyed, so no thread has to be joined while the process is
+// ending.
+//
+// A band that throws ends the job early: the bands already taken are
+// finished, the others are dropped, and the calling thread throws the
+// exception on when no worker is painting any more. Bands are taken in
+// rising order, so every band below a failed one has been taken too. Of
+// several failures the lowest band's is therefore the one that painting
+// band after band would have met first, and that one is thrown.
 class TBandPool {
  public:
   void Run(int threads, int32_t band_count, const std::function<void(int32_t)>& paint) {
@@ -40,28 +50,62 @@
       paint_ = &paint;
       band_count_ = band_count;
       next_band_.store(0);
-      done_ = 0;
       helpers_ = threads - 1;
       ++generation_;
     }
     wake_.notify_all();
-    int32_t painted = 0;
-    for (int32_t band; (band = next_band_.fetch_add(1)) < band_count;) {
-      paint(band);
-      ++painted;
-      PollMessages();
+    TakeBands(paint, band_count, true);
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The counter has run out, so a band that is still open is in the
+      // hands of an active worker.
+      finished_.wait(lock, [&] { return active_ == 0; });
+      paint_ = nullptr;
+      error = std::exchange(error_, nullptr);
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_ += painted;
-    finished_.wait(lock, [&] { return done_ == band_count_ && active_ == 0; });
-    paint_ = nullptr;
+    if (error) std::rethrow_exception(error);
   }
 
  private:
+  // Paints bands until none is left; with poll set, serves the message queue
+  // after each. No exception leaves this function: a worker has nobody to
+  // throw it to, and the calling thread must not leave Run while a worker
+  // still uses the paint function.
+  void TakeBands(const std::function<void(int32_t)>& paint, int32_t band_count, bool poll) {
+    int32_t band = 0;
+    try {
+      while ((band = next_band_.fetch_add(1)) < band_count) {
+        paint(band);
+        if (poll) PollMessages();
+      }
+    } catch (...) {
+      Fail(band, std::current_exception());
+    }
+  }
+
+  // Drops the bands that nobody has taken yet and keeps the exception of the
+  // lowest band that failed.
+  void Fail(int32_t band, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_band_.store(band_count_);
+    if (error_ == nullptr || band < error_band_) {
+      error_ = std::move(error);
+      error_band_ = band;
+    }
+  }
+
+  // Starts the workers that are missing. When the system refuses a thread,
+  // the job is left to the workers there are and the calling thread; the next
+  // job tries again.
   void Grow(int workers) {
     while (static_cast<int>(workers_.size()) < workers) {
       const int index = static_cast<int>(workers_.size());
-      workers_.emplace_back([this, index] { Work(index); });
+      try {
+        workers_.emplace_back([this, index] { Work(index); });
+      } catch (const std::system_error&) {
+        return;
+      }
     }
   }
 
@@ -81,14 +125,9 @@
         band_count = band_count_;
         ++active_;
       }
-      int32_t painted = 0;
-      for (int32_t band; (band = next_band_.fetch_add(1)) < band_count;) {
-        (*paint)(band);
-        ++painted;
-      }
+      TakeBands(*paint, band_count, false);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        done_ += painted;
         --active_;
       }
       finished_.notify_all();
@@ -103,7 +142,9 @@
   const std::function<void(int32_t)>* paint_ = nullptr;
   int32_t band_count_ = 0;
   std::atomic<int32_t> next_band_{0};
-  int32_t done_ = 0;
+  // The exception the running job will end with, and the band it came from.
+  std::exception_ptr error_;
+  int32_t error_band_ = 0;
   int helpers_ = 0;
   int active_ = 0;
   uint64_t generation_ = 0;
@@ -141,6 +182,9 @@
 
 void SetPaintThreads(int threads) { set_threads.store(std::clamp(threads, 0, MAX_THREADS)); }
 
+// An exception from paint reaches the caller, whichever thread it came from,
+// and no band is being painted any more when it does. Such a job may leave
+// bands unpainted; the next one starts afresh.
 void RunBands(int32_t band_count, const std::function<void(int32_t band)>& paint) {
   Pool().Run(PaintThreads(), band_count, paint);
 }
